The NightBar and YearBar benchmarks each report one time for everything a bar computes: the darkness strip and the altitude sampling together. When that time moves, nothing tells us which half of the work moved it.

Please also report the strip and the altitudes separately for both bars, at the sizes used today and with the same night, year, site and object. The two existing benchmarks must keep their names and go on covering the whole computation, so that their times stay comparable with earlier ones. The opening comment should explain the additional benchmarks.

Each of the two benchmarks runs a bar's full computation in one loop pass. The NightBar pass calls `FillNightDarknessStrip` and then samples the curves. The YearBar pass calls `FillYearDarknessStrip` and then `SampleYearAltitudes`. The harness prints one time per operation for each registered name, so both kinds of work end up in a single figure. A slower figure cannot be attributed to either kind without changing the benchmark by hand.

The two halves are different enough to be worth separating. The strip needs the darkness of the zenith sky, which depends on the Sun and the Moon, at the columns of the bar. The altitude sampling works on particular bodies and visits far fewer columns: every 8th for a night and every 4th for a year. The strip is therefore probably the larger share, at least for the year, and a real change in the sampling could go unnoticed inside the combined time.

I turn each benchmark body into an ordinary function that takes a `parts` argument, and I register three benchmarks on each function. The alternative is to write four more `KV_BENCH` bodies, each with its own copy of the setup and calls. Those copies could drift apart: someone could change the hour or the width in one and forget another, and the comparison would then mean nothing. With one function per bar, the whole and its parts use the same inputs by construction. Other benchmarks in the program already register one-line `KV_BENCH` entries that forward `iterations` to a shared function, so the pattern is familiar.

`parts` is a bit mask: `kBarStrip` is 1, `kBarAltitudes` is 2, and `kBarWhole` is both bits, so 3. Two booleans would also work, but a call such as `RunNightBar(true, false, iterations)` does not say what it measures. Testing `parts` inside the loop costs a couple of integer comparisons per pass, which is negligible beside a strip of several hundred columns.

Take `NightBar_night_600_pixels` as an example. At present its body fills the strip and samples the curves on every pass. Under the new lines it calls `RunNightBar(kBarWhole, iterations)`. Then `3 & kBarStrip` is 1, so the strip is filled, and `3 & kBarAltitudes` is 2, so the pass does not stop early and the curves follow. The same two calculations run in the same order. With `kBarStrip` alone, `1 & kBarAltitudes` is 0, and the pass ends after the strip. With `kBarAltitudes` alone, `2 & kBarStrip` is 0, so the strip is skipped and only the sampling is timed. `YearBar_year_365_days` behaves the same way through `RunYearBar`.

One detail needs care. `KvDoNotOptimize(strip[300])` and `KvDoNotOptimize(strip[100])` stand at the end of each pass, after the sampling. A strip-only pass leaves the loop body with `continue` before it gets there, so each call has to move up beside the fill whose result it consumes. In the whole pass this only means that the strip value is consumed a little earlier, and the work that is timed stays the same. I prefer `continue` to wrapping the sampling in another block, because the sampling code then keeps its indentation and stays easy to compare with what it was.

The two partial times need not add up exactly to the whole. The series code offers a generation number for results remembered between calls, so the strip and the sampling may share some remembered positions when they run in one pass. That still has to be checked before anyone subtracts one figure from another. For this reason the opening comment warns that the parts need not add up, and the whole benchmarks remain the reference for what a bar costs.

When the series files are absent, every new benchmark goes through the same `LoadRealSeries` check at the top of its function and returns at once, as the two existing ones do. The existing names do not change, so times recorded under them can still be compared. The run does get longer: the harness works on each case for about half a second, so four more cases add roughly two seconds when the data is there.

There is no computed value here for a unit test to pin down. What is worth checking is that all six names are registered, that the two old ones still appear with the same spelling, and that with the series loaded each partial time is clearly above zero. Each partial time should also not exceed its whole by more than the usual noise. A partial time near zero would mean that its bit is tested wrongly.

@@ -2,6 +2,9 @@
 // series files (KV_SS_DIR, as bench_series.h finds them): one night of a 600-pixel NightBar (the
 // darkness strip, then the Sun, Moon and object curves) and one YearBar year of 365 columns (the
 // darkness at the chosen hour of every day and the object's altitude on every 4th day).
+// Each bar is timed whole, and then its darkness strip and its altitudes apart, so that a change
+// in the whole can be traced to one of them. The parts need not add up to the whole: positions
+// remembered by the series code may serve both.
 #include <vector>
 
 #include "bench.h"
@@ -41,16 +44,26 @@
   }
 };
 
-}  // namespace
+// What one pass of a bar computes; bits, so that the whole bar is both.
+enum BarParts {
+  kBarStrip = 1,      // the darkness strip
+  kBarAltitudes = 2,  // the altitude samples of the curves
+  kBarWhole = kBarStrip | kBarAltitudes,
+};
 
-KV_BENCH(NightBar_night_600_pixels) {
+// The given parts (BarParts) of one night of a 600-pixel NightBar.
+void RunNightBar(int parts, int64_t iterations) {
   if (!LoadRealSeries()) return;
   BarBench b;
   const int width = 600;
   std::vector<uint8_t> strip(width + 2);
   std::vector<int16_t> columns(width / 2), values(width / 2);
   for (int64_t i = 0; i < iterations; ++i) {
-    FillNightDarknessStrip(&b.site, &b.midnight, strip.data(), width);
+    if (parts & kBarStrip) {
+      FillNightDarknessStrip(&b.site, &b.midnight, strip.data(), width);
+      KvDoNotOptimize(strip[300]);
+    }
+    if (!(parts & kBarAltitudes)) continue;
     NightBarMoon moon = {};
     for (int k = 0; k < 3; k++) {
       ObjectRecord record = k < 2 ? b.bodies[k] : b.object;
@@ -59,22 +72,35 @@
       SampleNightBarCurve(&b.site, &b.midnight, &record, width, &curve, k == 1 ? &moon : nullptr);
       KvDoNotOptimize(curve.count);
     }
-    KvDoNotOptimize(strip[300]);
   }
 }
 
-KV_BENCH(YearBar_year_365_days) {
+// The given parts (BarParts) of one YearBar year of 365 columns.
+void RunYearBar(int parts, int64_t iterations) {
   if (!LoadRealSeries()) return;
   BarBench b;
   const int width = 365;
   std::vector<uint8_t> strip(width + 2);
   std::vector<int16_t> columns(width / 2), values(width / 2);
   for (int64_t i = 0; i < iterations; ++i) {
-    FillYearDarknessStrip(&b.site, 2023, 22.0, strip.data(), width);
+    if (parts & kBarStrip) {
+      FillYearDarknessStrip(&b.site, 2023, 22.0, strip.data(), width);
+      KvDoNotOptimize(strip[100]);
+    }
+    if (!(parts & kBarAltitudes)) continue;
     int32_t highest;
     const int n = SampleYearAltitudes(&b.site, &b.object, 2023, 22.0, width, columns.data(), values.data(),
                                       (int)columns.size(), &highest);
     KvDoNotOptimize(n);
-    KvDoNotOptimize(strip[100]);
   }
 }
+
+}  // namespace
+
+KV_BENCH(NightBar_night_600_pixels) { RunNightBar(kBarWhole, iterations); }
+KV_BENCH(NightBar_strip_600_pixels) { RunNightBar(kBarStrip, iterations); }
+KV_BENCH(NightBar_altitudes_600_pixels) { RunNightBar(kBarAltitudes, iterations); }
+
+KV_BENCH(YearBar_year_365_days) { RunYearBar(kBarWhole, iterations); }
+KV_BENCH(YearBar_strip_365_days) { RunYearBar(kBarStrip, iterations); }
+KV_BENCH(YearBar_altitudes_365_days) { RunYearBar(kBarAltitudes, iterations); }
